On the options page, a button press can be lost when another button is down as well. Pressing decision or cancel in the same frame as a direction doesn't leave the page, and a direction does nothing if it arrives together with a non-direction button. Each should work despite the other, and the frame that leaves the page should change no row or setting.

The page reads two button masks per frame, and it treats each as if it could hold only one button. `SettingsOptionsLoop` compares `buttons.Pressed` for equality with `BUTTON_DECISION` and `BUTTON_CANCEL`, and `ApplyOptionDirection` switches on the whole `Repeat` mask, with cases that are single buttons. Both masks are sets of bits, so any second button in the set makes the comparison fail and the press is dropped. `Pressed` holds only newly pressed buttons, so a decision lost this way doesn't come back in the next frame, and the player has to release the button and press it again.

Take decision and down pressed in the same frame, so `Pressed` is 0x0012. Today that equals neither 0x0010 nor 0x0020, so the page stays open. If `Repeat` carries the same two bits, no direction case matches either, and the whole input is lost. With the leaving buttons masked out first, 0x0012 & 0x0030 gives 0x0010 and the clocks page opens. The second example is a player who is still holding decision when pressing down. `Repeat` is then probably 0x0012 again, which moves nothing today. Masked with the four directions it becomes 0x0002, and `SettingsRow` goes from 0 to 1.

I mask each set down to the group of buttons that matters and keep the exact comparison after that. Testing single bits with `&` would be the obvious alternative, but it forces an order of priority: decision would beat cancel when both are pressed, and up would beat left on a diagonal. Today such pairs select neither action, and I see no reason to pick a winner. After masking, decision with cancel is still 0x0030 and up with left is still 0x0005, so neither matches a single button.

Masking has one consequence that I have to handle. The direction step currently runs after the decision and cancel branches, even when one of them has just set `CurrentScene`. Once the direction mask ignores the decision bit, decision with left would open the clocks page and also change the selected value in a frame the player never sees drawn. I therefore make the direction step the last branch of the same chain, so it runs only when the page stays open. This also covers a lone direction in `Repeat` during a leaving frame, which is applied today and no longer will be. The cursor sound then doesn't play over the decision or cancel sound either.

A test should feed decision with down and check that the scene becomes `SCENE_SETTINGS_CLOCKS` while `SettingsRow` and the match settings keep their values, then do the same with cancel and `SCENE_TITLE_INIT`. It should also hold decision while pressing a direction and check that the row or value moves by one step. Decision with cancel, and two directions at once, should still do nothing. Single presses take the same branches as before.

@@ -80,10 +80,17 @@
     {&MatchSettings.FourViewDisplay, 0, 1, -1},
 };
 
-// True when the direction changed the row or a value.
-static bool ApplyOptionDirection(ButtonMask direction) {
+// The two groups of buttons the page acts on. Each is picked out of the polled set before it
+// is compared, so a button outside the group does not hide one inside it.
+static constexpr ButtonMask LEAVE_BUTTONS = BUTTON_DECISION | BUTTON_CANCEL;
+static constexpr ButtonMask DIRECTION_BUTTONS =
+    BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT;
+
+// True when the direction among the buttons changed the row or a value; two directions at
+// once change nothing.
+static bool ApplyOptionDirection(ButtonMask buttons) {
     const OptionRow& row = OPTION_ROWS[SettingsRow];
-    switch (direction) {
+    switch (buttons & DIRECTION_BUTTONS) {
     case BUTTON_UP: return StepWithin(&SettingsRow, -1, 0, 2);
     case BUTTON_DOWN: return StepWithin(&SettingsRow, +1, 0, 2);
     case BUTTON_LEFT: return StepWithin(row.Value, -row.RightStep, row.Lowest, row.Highest);
@@ -97,13 +104,17 @@
     DrawOptionsScreen();
     EndMenuFrame();
     const MenuButtons buttons = PollMenuButtons();
-    if (buttons.Pressed == BUTTON_DECISION) {
+    // Decision and cancel pressed together leave the page open; the frame that leaves it
+    // applies no direction.
+    const ButtonMask leave = buttons.Pressed & LEAVE_BUTTONS;
+    if (leave == BUTTON_DECISION) {
         PlayMenuSound(SOUND_DECISION);
         CurrentScene = SCENE_SETTINGS_CLOCKS;
-    } else if (buttons.Pressed == BUTTON_CANCEL) {
+    } else if (leave == BUTTON_CANCEL) {
         SoundStop(SOUND_MUSIC);
         PlayMenuSound(SOUND_CANCEL);
         CurrentScene = SCENE_TITLE_INIT;
+    } else if (ApplyOptionDirection(buttons.Repeat)) {
+        PlayMenuSound(SOUND_CURSOR);
     }
-    if (ApplyOptionDirection(buttons.Repeat)) PlayMenuSound(SOUND_CURSOR);
 }
